The scan file tests say nothing about two scan files being open at the same time. A document that mixed up two open drives, or lost one drive's figures because of the other, could still pass. Add coverage for two files open together. Each must keep its own letter, folders and figures when the other fails a re-read or loses its letter to a real drive, and when a further file is stopped or refused. After a Refresh, each must be read again from its own file. Also cover a file opened beside a standard input scan. Existing checks stay as they are.

The opening comment of this test file lists what it covers: reading on the worker, refusals, a failed re-read, a moved letter, and same-named siblings kept apart. Nothing in that list concerns two scan files open together. Yet the document keeps its scan files in a vector, each with its own letter, path, kept totals and stale flag, so several open at once is an ordinary state for it.

That matters because a whole class of mistakes only appears with a second drive. If the document dropped the wrong totals after a failure, marked one file stale instead of all, or looked up a folder by name without regard to the letter, a test with a single drive would see correct figures every time. There is simply nothing for the one drive to be confused with.

The first need is a second file that makes a mix-up visible. The existing small file has a root "/r" with A and C, where C holds 7 bytes. I add a constant `kOther` with root "/s", a folder A of 3 bytes and a folder D of 9 bytes, 12 bytes in all. Both files contain a folder called A on purpose: asking for `Y:\A` and getting 100 bytes means the answer came from the wrong drive.

I could open both files at the top of every new test, but that setup would be repeated five times. A fixture derived from `ScanFileTest` suits this better: `TwoScanFilesTest` calls the base `SetUp`, writes both files, and asserts that the first opens as Z and the second as Y. Because those are fatal assertions in `SetUp`, a test body does not run if the starting state is wrong. The class sits after `kSmall` and `kOther`, since its inline member function uses both constants.

Two helpers go into the base fixture because the standard input and `KeepFolders` cases want one of them too. `ExpectShown` goes through the existing `Show`, requires `How::Shown`, and compares the branch bytes and the branch text. Requiring `Shown` matters as much as the number: a correct figure that came from an unexpected second read would return `How::Scanning` and fail the check.

The other helper, `Listed`, returns the sub-folder names that `ListScanFileFolder` gives. It collects them in a set, because what I want to pin down is which folders belong to which drive. The order in which the tree lists them is a separate matter, and I would rather not fix it here by accident. That is why `<set>` joins the includes.

The basic case checks the root paths and the folder lists, then goes back and forth between the drives twice. With the two files above, `Z:` must give 107 and `Y:` 12, while `Z:\A` gives 100 and `Y:\A` gives 3. The second round shows that a visit to one drive does not make the other one need a read when it comes back.

For Refresh, I swap the contents of the two files and call `ForgetKept`. Its declared contract is that the next showing of a scan file's folder reads the file. Showing `Y:\A` must therefore start a read and give 100, and after that `Z:\A` must start a read of its own and give 3. If the first read cleared the stale state for both drives, Z would come back as `Shown` with the old 100 bytes. Afterwards both are shown again without a read, so the stale state ends with the read that answers it.

For the failed re-read, I show `Z:\A`, cut the first file short and call `Rescan`. The failure must be `ScanFileUnreadable` and Z must list no folders. Y must still list A and D and show 3 bytes for `Y:\A` at once. That separates dropping the totals of the drive that failed from dropping all of them, a difference that a single open file cannot show.

A further file that never opens needs care with timing. I start reading a file of 60000 folders, stop it straight away, and only then ask for another file. The job counts as running until its end has been delivered through the event loop, and the test has not yet run that loop, so the second request must be refused as `Busy` however fast the worker is. Asking first and stopping afterwards would give the read more time to finish before the stop. Once the loop has run, the failure is `Stopped`, there are still two scan files, and both show their figures.

For the letter move, I pin a drive to Z while Y belongs to the second file. The first free letter is then X, so the first file must move there and the second must stay where it is. The neighbouring single-file case ends with the branch text `Y:\A`, which is the right answer only when nobody else holds Y. A search for a free letter that looked only at real drives would pass that case and put two scan files on one letter in this one. I also check that Z no longer answers as a scan file's drive.

Two existing cases gain a few lines at their end. The standard input test currently finishes once its figures are shown and no scan is running. I then open a regular file beside it, which must become Y, read that file again, and require `Z:\d0` to show its 10 bytes. This drive is the most sensitive one to lose, because standard input cannot be read a second time to repair it.

The `KeepFolders` test compares the refusal message for the file with four folders and then stops. The file with three folders opened just before it, so I add that exactly one scan file remains and that `Z:\d0` still gives 10 bytes. Under the present lines, a refusal that also emptied the first drive would go unnoticed there; with the added checks it fails.

The program itself does not change, and the existing checks keep their values. The new expectations rest on the declared behaviour of the document: letters from Z down, one stale flag per file, and `Busy` leaving a running scan alone. I assume, as the existing cases do, that no automatic drive already occupies the letters at the end of the alphabet. Once Z is pinned, the drive map comes from the profile, so X is free in the move case.

@@ -1,6 +1,7 @@
 // Scan files as drives of their own: read on the scan job's worker, refused when they are not
 // regular files or hold more folders than the bound, dropped when a re-read fails, moved to
-// another letter when a drive takes theirs, and their same-named siblings kept apart.
+// another letter when a drive takes theirs, their same-named siblings kept apart, and two of
+// them open at once independent of each other.
 #include "Fixture.h"
 
 #include "document/TallymapDoc.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +50,24 @@
             EXPECT_TRUE(WaitForScan(doc.Job(), 20s));
         return showing;
     }
+    // Shows the branch and expects its figures at once, without a read.
+    void ExpectShown(const platform::BranchPath& branch, double bytes)
+    {
+        EXPECT_EQ(Show(branch).how, How::Shown) << branch.Text();
+        EXPECT_EQ(doc.Results().m_dBranchBytes, bytes) << branch.Text();
+        EXPECT_EQ(doc.Results().m_strBranch, branch.Text());
+    }
+    using NameSet = std::set<std::string>;
+    // The names the tree lists below the branch; none when its letter is no scan file's.
+    NameSet Listed(const platform::BranchPath& branch) const
+    {
+        NameSet names;
+        if (const auto folders = doc.ListScanFileFolder(branch)) {
+            for (const auto& folder : *folders)
+                names.emplace(folder.name);
+        }
+        return names;
+    }
 
     fixture::TempDir dir;
     CTallymapDoc doc;
@@ -58,6 +78,27 @@
                                "[{\"name\":\"A\"},{\"name\":\"f\",\"asize\":80},"
                                "[{\"name\":\"B\"},{\"name\":\"g\",\"asize\":20}]],"
                                "[{\"name\":\"C\"},{\"name\":\"h\",\"asize\":7}]]]";
+
+// Root "/s" with folders A (3 bytes; kSmall has an A too) and D (9).
+constexpr const char* kOther = "[1,2,{\"timestamp\":1},[{\"name\":\"/s\"},"
+                               "[{\"name\":\"A\"},{\"name\":\"f\",\"asize\":3}],"
+                               "[{\"name\":\"D\"},{\"name\":\"h\",\"asize\":9}]]]";
+
+// Two scan files open at once: kSmall as Z: and kOther as Y:.
+class TwoScanFilesTest : public ScanFileTest {
+protected:
+    void SetUp() override
+    {
+        ScanFileTest::SetUp();
+        fixture::WriteBytes(small, kSmall);
+        fixture::WriteBytes(other, kOther);
+        ASSERT_EQ(Open(small), 'Z');
+        ASSERT_EQ(Open(other), 'Y');
+    }
+
+    const std::string small = dir / "small.json";
+    const std::string other = dir / "other.json";
+};
 
 // A root of n sub-folders named d0, d1, ..., each with one file of 10 bytes.
 std::string Wide(std::size_t n)
@@ -203,6 +244,15 @@
     ASSERT_TRUE(doc.HaveResults());
     EXPECT_EQ(doc.Results().m_dBranchBytes, 600000.0);
     EXPECT_FALSE(doc.IsScanning());
+
+    // A file opened beside it, and read again, leaves its figures to be shown.
+    const std::string file = dir / "s.json";
+    fixture::WriteBytes(file, kSmall);
+    ASSERT_EQ(Open(file), 'Y');
+    ASSERT_EQ(doc.Rescan().how, How::Scanning);
+    ASSERT_TRUE(WaitForScan(doc.Job(), 20s));
+    EXPECT_EQ(doc.Results().m_dBranchBytes, 107.0);
+    ExpectShown({'Z', {"d0"}}, 10.0);
 }
 
 // The bound of the kept totals holds for scan files: more folders than KeepFolders are
@@ -224,6 +274,9 @@
                           " could not be opened:\nit holds more than 3 folders, the most a scan "
                           "file may have (KeepFolders in the settings file)");
     }
+    // The refused file took nothing from the one that opened.
+    EXPECT_EQ(doc.ScanFiles().size(), 1u);
+    ExpectShown({'Z', {"d0"}}, 10.0);
 }
 
 // A re-read that fails drops what the last read gave: neither the drive's folders nor their
@@ -273,6 +326,85 @@
     ASSERT_EQ(Show({'Y', {"A"}}).how, How::Shown);
     EXPECT_EQ(doc.Results().m_dBranchBytes, 100.0);
     EXPECT_EQ(doc.Results().m_strBranch, "Y:\\A");
+}
+
+// A folder name that both files hold shows the figures of the drive it is asked of, and going
+// from one drive to the other reads nothing.
+TEST_F(TwoScanFilesTest, EachIsADriveOfItsOwn)
+{
+    ASSERT_EQ(doc.ScanFiles().size(), 2u);
+    EXPECT_EQ(doc.FindScanFile('Z')->rootPath, "/r");
+    EXPECT_EQ(doc.FindScanFile('Y')->rootPath, "/s");
+    EXPECT_EQ(Listed({'Z', {}}), (NameSet{"A", "C"}));
+    EXPECT_EQ(Listed({'Y', {}}), (NameSet{"A", "D"}));
+    for (int round = 0; round < 2; ++round) {
+        ExpectShown({'Z', {}}, 107.0);
+        ExpectShown({'Y', {}}, 12.0);
+        ExpectShown({'Z', {"A"}}, 100.0);
+        ExpectShown({'Y', {"A"}}, 3.0);
+    }
+}
+
+// After Refresh each drive is read again from its own file when it is next shown, and once.
+TEST_F(TwoScanFilesTest, RefreshReadsEachAgain)
+{
+    fixture::WriteBytes(small, kOther);
+    fixture::WriteBytes(other, kSmall);
+    doc.ForgetKept();
+    EXPECT_EQ(Show({'Y', {"A"}}).how, How::Scanning);
+    EXPECT_EQ(doc.Results().m_dBranchBytes, 100.0);
+    EXPECT_EQ(Show({'Z', {"A"}}).how, How::Scanning);
+    EXPECT_EQ(doc.Results().m_dBranchBytes, 3.0);
+    ExpectShown({'Y', {}}, 107.0);
+    ExpectShown({'Z', {}}, 12.0);
+}
+
+// A re-read that fails drops the figures of its own drive and not the other's.
+TEST_F(TwoScanFilesTest, AFailedReReadLeavesTheOther)
+{
+    ExpectShown({'Z', {"A"}}, 100.0);
+    fixture::WriteBytes(small, "[1,2,{},[{\"name\":\"/r\"},");
+    ASSERT_EQ(doc.Rescan().how, How::Scanning);
+    ASSERT_TRUE(WaitForScan(doc.Job(), 20s));
+    EXPECT_EQ(doc.ScanFailure().kind, ScanError::Kind::ScanFileUnreadable);
+    EXPECT_TRUE(Listed({'Z', {}}).empty());
+    EXPECT_EQ(Listed({'Y', {}}), (NameSet{"A", "D"}));
+    ExpectShown({'Y', {"A"}}, 3.0);
+}
+
+// A further file whose read is stopped, or that is asked for while another is read, opens no
+// drive and takes nothing from the two that are open.
+TEST_F(TwoScanFilesTest, AStoppedOrRefusedFileLeavesBoth)
+{
+    const std::string wide = dir / "wide.json";
+    fixture::WriteBytes(wide, Wide(60000));
+    ASSERT_EQ(doc.OpenScanFile(wide).how, How::Scanning);
+    doc.StopScan();
+    // The read runs until its end has been delivered, which takes the event loop.
+    const CTallymapDoc::Showing busy = doc.OpenScanFile(dir / "third.json");
+    EXPECT_EQ(busy.how, How::Refused);
+    EXPECT_EQ(busy.error.kind, ScanError::Kind::Busy);
+    ASSERT_TRUE(WaitForScan(doc.Job(), 20s));
+    EXPECT_EQ(doc.ScanFailure().kind, ScanError::Kind::Stopped);
+    EXPECT_EQ(doc.ScanFiles().size(), 2u);
+    ExpectShown({'Z', {"A"}}, 100.0);
+    ExpectShown({'Y', {"A"}}, 3.0);
+}
+
+// A scan file that has to move passes over the letter the other one has, which stays.
+TEST_F(TwoScanFilesTest, AMovedFileLeavesTheOthersLetter)
+{
+    fixture::PinDrive('Z', dir.path(), "fixed");
+    doc.ReassignScanFileLetters();
+    EXPECT_FALSE(doc.ListScanFileFolder({'Z', {}}).has_value());
+    const CTallymapDoc::ScanFile* moved = doc.FindScanFile('X');
+    const CTallymapDoc::ScanFile* stayed = doc.FindScanFile('Y');
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(moved->path, small);
+    EXPECT_EQ(stayed->path, other);
+    ExpectShown({'X', {"A"}}, 100.0);
+    ExpectShown({'Y', {"A"}}, 3.0);
 }
 
 // Two folders of one name in one folder: each entry knows which it is, and stepping into it
